The tests for the MIDI device dialog cover the input and output directions unevenly. Only an input direction is ever tried without devices or without a chosen item, and only an output device is ever tried without a record. No test has both chosen devices fail at one OK, a failure beside a direction that has no devices, OK with the preselected items untouched, or two devices sharing a name. These are ordinary setups, so a mistake in one direction could go unnoticed. Please cover them, keeping what is checked today.

The dialog handles two directions, and its rules are meant to hold for each: a direction without devices is disabled and left alone, and one with no chosen item is left alone too. The test for these rules is written around the input only. Its table has the columns inputs, selectInput and inputEnabled, and its body always adds "Synth Out" as device 0 and always sets the output choice to item 0. The output is therefore always the direction that gets applied, never the one left alone.

The same table carries a column that does nothing. Both rows have selectInput false, so the branch that calls SelectMIDIInput(1) never runs. A column that suggests a third situation without testing it misleads the reader. The useful variable is which direction is left alone, and that is the one missing from the table.

I therefore describe a row by two facts: the direction left alone, and whether the unit has a device of that direction. Four rows follow: no inputs, inputs but none current, no outputs, outputs but none current. The body picks two pointers, alone and applied, from the dialog's choices and states the rules once in those terms. Copying the whole test for the output would also work, but two copies can drift apart, which is the kind of unevenness I want to remove.

Take a unit whose only device is an input. The present rows never build it, because "Synth Out" is added unconditionally. In the new "no outputs" row, device 0 is the input "Applied" and the output choice must be disabled, with 0 items and no selection. After OK, g_MIDIInputDevice is 0 and g_InputDeviceName is "Applied", while g_MIDIOutputDevice stays -1 and g_OutputDeviceName stays "Gone Out".

No present check may get weaker in the rewrite. The return code, the untouched id of -1, the untouched name, and the applied id and name all remain. The loop over unit.OpenCalls() now compares call.input with the applied direction, which for the two input rows still means that no input is opened. I also add that the applied choice is enabled and that device 0 really has an open stream, since an id alone does not prove that.

Failures are the next gap. The existing table test marks a single device, c.failing, as failing in each case. Its comment says the other direction is still applied, so both directions are attempted whichever one fails. When both fail, two messages should then appear and neither name should be remembered. Nothing checks this, and a message left out when both fail could pass unnoticed.

The new test makes devices 1 and 0 fail and chooses item 0 in both choices. It expects each message exactly once and two messages in total. I count them with std::count instead of comparing a fixed sequence, because which direction is reported first is not something the dialog promises. That is the only reason for including algorithm.

That test then ends with Cancel. The interesting point is that Cancel after a failed OK must still end with -1 and open nothing more, even though the user has picked other items in the meantime. I record the number of open calls after OK and compare it after ShowModal returns. The layer keeps a failed device selected, so the ids are expected to be 1 and 0, without streams, while the names stay "Old In" and "Old Out".

A failure beside a skipped direction deserves its own test. Skipping the input counts as success for that direction, and that success must not close the dialog when the output fails. With two outputs and no inputs, choosing "Synth Out" has to give the output message and leave the dialog modal with the old name. Choosing "Thru Out" then closes it with 0, and the input still has id -1 and its old name.

OK without touching anything is probably the most common use, and the neighbouring OK test does not cover it, because it moves the choices first. A preselected item counts as a chosen item, so the ids should stay 3 and 4, both streams should be open, and the remembered names should be refreshed. I set the names to "Gone In" and "Gone Out" beforehand; otherwise the check on the input name would pass even if OK wrote nothing.

Two units of the same model give two devices with one name. The dialog keeps a vector of ids beside each choice, so the item should decide. With four devices all called "Twin", the inputs are ids 0 and 2 and the outputs are 1 and 3. With 2 and 1 current, the preselected items must be 1 and 0. After choosing items 0 and 1, OK must open 0 and 3 and leave 2 and 1 closed. A lookup by name would probably find the first twin every time, and only a test like this one shows the difference.

The test for a device without a record hides only an output. I add a hidden input, id 3, followed by a usable one, id 4. The input ids must then be 0 and 4, and the second item must read "Keys In". Placing the hidden device between two usable inputs matters, because it shows that the ids stay matched to their items after a gap. The output expectations stay as they are.

Several tests start from an empty unit with the same pair of calls, unit.Reset() and ResetMIDIState(). With more tests needing that pair, I give the fixture RemoveAllDevices. Forgetting the second of the two calls would leave the layer with ids from devices that no longer exist. The fixture's SetUp remains as it is, since most tests want its standard devices.

These checks rest on the dialog's documented behaviour and on what the present tests already establish for one direction. Two points are inferences to confirm when the tests run: InitialiseMIDI probably succeeds with inputs alone just as it does with outputs alone, and preselection probably compares device ids rather than names. If either fails, the test has found a real asymmetry in the program. No product code needs to change for this.

@@ -1,10 +1,11 @@
 // The MIDI device dialog on the simulated unit: what it lists and preselects, what OK selects
-// and remembers, a device that fails to open, Cancel, and directions without devices or without
-// a chosen item.
+// and remembers, devices that share a name, one or both devices failing to open, Cancel, and
+// either direction without devices or without a chosen item.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
         AddDevices();
         ASSERT_TRUE(InitialiseMIDI(false));
         SelectCurrentDevices();
+    }
+    // A unit without devices and the layer as at program load, for a test that adds its own
+    // devices and then initialises the layer again.
+    void RemoveAllDevices() {
+        unit.Reset();
+        ResetMIDIState();
     }
     size_t OpenCalls() const { return unit.OpenCalls().size(); }
 };
@@ -98,6 +105,47 @@
     EXPECT_TRUE(unit.IsOpen(4));
     EXPECT_FALSE(unit.IsOpen(3));
     EXPECT_FALSE(unit.IsOpen(2));
+}
+
+// The preselected items count as chosen: OK alone keeps the current devices and brings stale
+// names up to date.
+TEST_F(SelectMIDIDevicesTest, OKWithoutAPickKeepsTheCurrentDevicesAndRemembersTheirNames) {
+    ASSERT_TRUE(SelectMIDIOutput(4));
+    g_InputDeviceName = "Gone In";
+    g_OutputDeviceName = "Gone Out";
+    CSelectMIDIDevices dialog(nullptr);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(g_MIDIInputDevice, 3);
+    EXPECT_EQ(g_MIDIOutputDevice, 4);
+    EXPECT_EQ(g_InputDeviceName, "Keys In");
+    EXPECT_EQ(g_OutputDeviceName, "Thru Out");
+    EXPECT_TRUE(unit.IsOpen(3));
+    EXPECT_TRUE(unit.IsOpen(4));
+}
+
+// Two units of one model give devices of one name: the item decides, not the name.
+TEST_F(SelectMIDIDevicesTest, DevicesOfTheSameNameAreToldApartByTheirItems) {
+    RemoveAllDevices();
+    for (const bool input : {true, false, true, false}) unit.AddDevice("Twin", input, !input);
+    ASSERT_TRUE(InitialiseMIDI(false));
+    ASSERT_TRUE(SelectMIDIInput(2));
+    ASSERT_TRUE(SelectMIDIOutput(1));
+
+    CSelectMIDIDevices dialog(nullptr);
+    EXPECT_EQ(dialog.GetInputDevices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialog.GetOutputDevices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialog.GetInputChoice()->GetSelection(), 1);
+    EXPECT_EQ(dialog.GetOutputChoice()->GetSelection(), 0);
+    dialog.GetInputChoice()->SetSelection(0);
+    dialog.GetOutputChoice()->SetSelection(1);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(g_MIDIInputDevice, 0);
+    EXPECT_EQ(g_MIDIOutputDevice, 3);
+    EXPECT_TRUE(unit.IsOpen(0));
+    EXPECT_TRUE(unit.IsOpen(3));
+    EXPECT_FALSE(unit.IsOpen(2));
+    EXPECT_FALSE(unit.IsOpen(1));
 }
 
 // A device that does not open is reported; the other direction is still applied and the dialog
@@ -122,8 +170,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        unit.Reset();
-        ResetMIDIState();
+        RemoveAllDevices();
         AddDevices();
         ASSERT_TRUE(InitialiseMIDI(false));
         SelectCurrentDevices();
@@ -157,6 +204,74 @@
     }
 }
 
+// Both devices failing at one OK are each reported once (in either order) and neither name is
+// remembered; Cancel then ends the dialog without opening anything more.
+TEST_F(SelectMIDIDevicesTest, TwoFailuresAtOnceAreBothReportedAndCancelStillEndsTheDialog) {
+    unit.FailOpen(1, pmHostError);
+    unit.FailOpen(0, pmHostError);
+    g_InputDeviceName = "Old In";
+    g_OutputDeviceName = "Old Out";
+
+    CMessageRecorder recorder;
+    CSelectMIDIDevices dialog(nullptr);
+    bool openAfterOK = false;
+    size_t opensAfterOK = 0;
+    CModalDriver<CSelectMIDIDevices> driver([&](CSelectMIDIDevices& shown) {
+        shown.GetInputChoice()->SetSelection(0);
+        shown.GetOutputChoice()->SetSelection(0);
+        Press(shown, wxID_OK);
+        openAfterOK = shown.IsModal();
+        opensAfterOK = OpenCalls();
+        shown.GetInputChoice()->SetSelection(1);
+        shown.GetOutputChoice()->SetSelection(1);
+        Press(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), -1);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(openAfterOK);
+    const std::vector<std::string> texts = recorder.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kInputFailed), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kOutputFailed), 1);
+    EXPECT_EQ(OpenCalls(), opensAfterOK);
+    EXPECT_EQ(g_MIDIInputDevice, 1);
+    EXPECT_EQ(g_MIDIOutputDevice, 0);
+    EXPECT_FALSE(unit.IsOpen(1));
+    EXPECT_FALSE(unit.IsOpen(0));
+    EXPECT_EQ(g_InputDeviceName, "Old In");
+    EXPECT_EQ(g_OutputDeviceName, "Old Out");
+}
+
+// A direction that is left alone does not hide the failure of the other one.
+TEST_F(SelectMIDIDevicesTest, AFailureBesideADirectionWithoutDevicesKeepsTheDialogOpen) {
+    RemoveAllDevices();
+    unit.AddDevice("Synth Out", false, true);
+    unit.AddDevice("Thru Out", false, true);
+    ASSERT_TRUE(InitialiseMIDI(false));
+    unit.FailOpen(0, pmHostError);
+    g_InputDeviceName = "Gone In";
+    g_OutputDeviceName = "Gone Out";
+
+    CMessageRecorder recorder;
+    CSelectMIDIDevices dialog(nullptr);
+    CModalDriver<CSelectMIDIDevices> driver([&](CSelectMIDIDevices& shown) {
+        shown.GetOutputChoice()->SetSelection(0);
+        Press(shown, wxID_OK);
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_EQ(g_OutputDeviceName, "Gone Out");
+        shown.GetOutputChoice()->SetSelection(1);
+        Press(shown, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 0);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kOutputFailed});
+    EXPECT_EQ(g_MIDIOutputDevice, 1);
+    EXPECT_TRUE(unit.IsOpen(1));
+    EXPECT_EQ(g_OutputDeviceName, "Thru Out");
+    EXPECT_EQ(g_MIDIInputDevice, -1);
+    EXPECT_EQ(g_InputDeviceName, "Gone In");
+}
+
 TEST_F(SelectMIDIDevicesTest, CancelAndTheCloseBoxChangeNeitherDevicesNorNames) {
     const size_t opens = OpenCalls();
     for (const bool closeBox : {false, true}) {
@@ -184,52 +299,59 @@
 TEST_F(SelectMIDIDevicesTest, ADirectionWithoutDevicesOrWithoutAChosenItemIsLeftAlone) {
     struct Case {
         const char* name;
-        bool inputs;       // the unit has input devices
-        bool selectInput;  // one of them is the current input
-        bool inputEnabled;
+        bool input;       // the direction left alone; the other one is applied
+        bool hasDevices;  // the unit has a device of that direction, though not a current one
     };
     const Case kCases[] = {
-        {"no inputs", false, false, false},
-        {"inputs but none current", true, false, true},
+        {"no inputs", true, false},
+        {"inputs but none current", true, true},
+        {"no outputs", false, false},
+        {"outputs but none current", false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        unit.Reset();
-        ResetMIDIState();
-        unit.AddDevice("Synth Out", false, true);
-        if (c.inputs) unit.AddDevice("Harmak In", true, false);
+        RemoveAllDevices();
+        unit.AddDevice("Applied", !c.input, c.input);
+        if (c.hasDevices) unit.AddDevice("Left alone", c.input, !c.input);
         ASSERT_TRUE(InitialiseMIDI(false));
-        if (c.selectInput) {
-            ASSERT_TRUE(SelectMIDIInput(1));
-        }
         g_InputDeviceName = "Gone In";
+        g_OutputDeviceName = "Gone Out";
 
         CSelectMIDIDevices dialog(nullptr);
-        EXPECT_EQ(dialog.GetInputChoice()->IsEnabled(), c.inputEnabled);
-        EXPECT_EQ(dialog.GetInputChoice()->GetCount(), c.inputs ? 1u : 0u);
-        EXPECT_EQ(dialog.GetInputChoice()->GetSelection(), wxNOT_FOUND);
-        dialog.GetOutputChoice()->SetSelection(0);
+        wxChoice* alone = c.input ? dialog.GetInputChoice() : dialog.GetOutputChoice();
+        wxChoice* applied = c.input ? dialog.GetOutputChoice() : dialog.GetInputChoice();
+        EXPECT_EQ(alone->IsEnabled(), c.hasDevices);
+        EXPECT_EQ(alone->GetCount(), c.hasDevices ? 1u : 0u);
+        EXPECT_EQ(alone->GetSelection(), wxNOT_FOUND);
+        EXPECT_TRUE(applied->IsEnabled());
+        applied->SetSelection(0);
         Press(dialog, wxID_OK);
         EXPECT_EQ(dialog.GetReturnCode(), 0);
-        EXPECT_EQ(g_MIDIInputDevice, -1);
-        EXPECT_EQ(g_InputDeviceName, "Gone In");
-        for (const auto& call : unit.OpenCalls()) EXPECT_FALSE(call.input);
-        EXPECT_EQ(g_MIDIOutputDevice, 0);
-        EXPECT_EQ(g_OutputDeviceName, "Synth Out");
+        EXPECT_EQ(g_MIDIInputDevice, c.input ? -1 : 0);
+        EXPECT_EQ(g_MIDIOutputDevice, c.input ? 0 : -1);
+        EXPECT_EQ(g_InputDeviceName, c.input ? "Gone In" : "Applied");
+        EXPECT_EQ(g_OutputDeviceName, c.input ? "Applied" : "Gone Out");
+        for (const auto& call : unit.OpenCalls()) EXPECT_EQ(call.input, !c.input);
+        EXPECT_TRUE(unit.IsOpen(0));
     }
 }
 
 TEST_F(SelectMIDIDevicesTest, ADeviceWithoutARecordIsNotOffered) {
-    unit.Reset();
-    ResetMIDIState();
+    RemoveAllDevices();
     unit.AddDevice("Harmak In", true, false);
     unit.AddDevice("Lost", false, true);
     unit.AddDevice("Harmak Out", false, true);
+    unit.AddDevice("Lost In", true, false);
+    unit.AddDevice("Keys In", true, false);
     unit.HideDeviceInfo(1);
+    unit.HideDeviceInfo(3);
     ASSERT_TRUE(InitialiseMIDI(false));
     CSelectMIDIDevices dialog(nullptr);
     EXPECT_EQ(Items(dialog.GetOutputChoice()), std::vector<std::string>{"Harmak Out"});
     EXPECT_EQ(dialog.GetOutputDevices(), std::vector<int>{2});
+    ASSERT_EQ(dialog.GetInputChoice()->GetCount(), 2u);
+    EXPECT_EQ(dialog.GetInputChoice()->GetString(1), "Keys In");
+    EXPECT_EQ(dialog.GetInputDevices(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(SelectMIDIDevicesTest, TheShownDialogOnScreen) {
